When the visual asked for cannot be used, choose_x11_visual falls back to the screen's default and always gives the same note: the display has no such visual that the program can draw with. A misspelt name, a malformed id, an id the screen lacks and a visual of the wrong class or of too great a depth all read alike, and for a misspelling the text is misleading. The note should state the actual reason in each of these cases, and still say that the default visual is used. Which visual is chosen must stay the same for every name.

choose_x11_visual keeps one bool, found, for the outcome of every name. pick sets it from best != nullptr, the id lookup sets it from v && count > 0 && drawable(v[0]), and a name that matches no branch leaves it at its initial false. At the end, a false found produces one fixed sentence. By then the cause is lost, because several different failures have been folded into the same value.

The sentence is also wrong for some of them. With "truecolour" on a screen whose default visual is TrueColor at depth 24, no branch matches, since only "color" has a second spelling. The note then says that the display has no visual "truecolour" that the program can draw with, true or direct colour. The display has exactly such a visual, and the name is simply not one the function accepts. Somebody reading that would look at the X server's configuration instead of at the spelling.

The id path hides more. "33x" fails because strtoul stops at the x, "0x99" may fail because the screen has no visual with that id, and "0x21" may fail because the visual is there but is PseudoColor or has depth 32. The user needs to do something different in each case, yet the note is the same. The text also speaks of the display, although both lookups use VisualScreenMask and so cover a single screen.

I want to replace the bool with a string, why, that stays empty on success and holds the reason otherwise. An enum of failure kinds would be the other obvious choice, but some reasons carry data, such as the class or the depth of the refused visual, so the enum would need companions and a second place to turn them into text. VisualChoice already has a note string and no field for a code, so neither host calling this function could see the enum anyway. A string written where the failure is detected is shorter and keeps the facts next to the test that found them.

pick needs some care, because its filter applies drawable and the class test in one condition. To say something useful it has to tell a class that is absent from a class that exists only at depths above 24. I split the condition: first skip visuals of a class that was not asked for, then note in too_deep any remaining visual that drawable rejects. pick is only ever called for TrueColor, DirectColor or either of them, so once the class fits, a rejection by drawable can only come from the depth. The class half of drawable moves into drawable_class so that pick and the wording of a refusal share one rule.

The set of candidates does not change through that split. With any, the present condition keeps the visuals that drawable accepts; the new pair keeps those with a drawable class and then those that drawable accepts, which is the same set. With a specific class, both forms require the class and drawable. The comparison that favours a fitting default is untouched, so the returned id is the same for each word name.

For the id path the order of the tests matters. A null result or a zero count has to be handled before v[0] is read, as the present short-circuit does, and any reason drawn from v[0] has to be built before XFree releases the list. refusal returns a std::string with its own storage, so nothing in why points into Xlib's memory afterwards. Text that is not entirely a number, and the id 0, share one reason, because both fail the same check on the parsed value.

Take "0x21" on a screen where that id is a PseudoColor visual of depth 8. Today found becomes false and the note claims that no drawable visual of that name exists. With why, the note reads: cannot use the visual "0x21": it is a PseudoColor visual, not a TrueColor or DirectColor one; using the default visual. If the same id is a TrueColor visual of depth 32, the reason becomes that its depth of 32 is more than 24. In both cases the id returned is still the screen's default.

I word the depth reasons by the number and not by alpha. The limit exists because of alpha under a compositor, but drawable only tests the depth, and a depth of 30 usually means ten bits per channel with no alpha at all. Claiming an alpha channel there would replace one inaccurate message with another. The class number comes from the server, so class_name checks its range before indexing the table and falls back to "unknown".

For a word that matches nothing, the reason lists the accepted names, which is the quickest way to correct a typo. "PseudoColor" typed as a name lands there too, and the list shows that only the two drawable classes can be asked for by class. The wording of the note changes in every fallback case, so anything comparing the old sentence would notice; the hosts probably just show it, but that is worth checking. The closing words about using the default visual remain.

A test against a screen with known visuals should pin down the id and the note together. "truecolour", "33x" and "0" should return the default with their own reasons, and "DirectColor" should give different notes on a screen that has none and on one where they all have depth 32. A successful "best" or a drawable id must leave the note empty, since that is how a caller can tell that the request was honoured. It should also check that "33" and "0x21" still select the same visual.

@@ -2,8 +2,8 @@
  * Turns a visual's name into a visual id for one screen, starting from the screen's default and
  * replacing it when a usable match is found. Word names go through pick, which walks the screen's
  * visuals; a name starting with a digit is parsed as an id and looked up directly. Both paths
- * apply drawable and report through found, which decides at the end whether the default is
- * returned with a note.
+ * apply drawable and leave in why what stood in the way, as does a name that neither path takes.
+ * If why is not empty at the end, the default is returned with a note that gives the reason.
  */
 #include "host/x11/x11_visual.h"
 
@@ -23,13 +23,34 @@
     return out;
 }
 
+// X's own names for the visual classes, in the order of their numbers.
+constexpr const char* class_names[] = {"StaticGray",  "GrayScale", "StaticColor",
+                                       "PseudoColor", "TrueColor", "DirectColor"};
+
+std::string class_name(int cls)
+{
+    return cls >= StaticGray && cls <= DirectColor ? class_names[cls] : "unknown";
+}
+
+bool drawable_class(int cls) { return cls == TrueColor || cls == DirectColor; }
+
 // Molvane's frames are 0x00RRGGBB: a visual with an alpha channel would show
 // them transparent under a compositor.
-bool drawable(const XVisualInfo& v) { return (v.c_class == TrueColor || v.c_class == DirectColor) && v.depth <= 24; }
+bool drawable(const XVisualInfo& v) { return drawable_class(v.c_class) && v.depth <= 24; }
+
+// Why drawable turns v down; only for a visual that it does turn down.
+std::string refusal(const XVisualInfo& v)
+{
+    if (!drawable_class(v.c_class))
+        return "it is a " + class_name(v.c_class) + " visual, not a TrueColor or DirectColor one";
+    return "its depth of " + std::to_string(v.depth) + " is more than 24";
+}
 
 // Of the screen's drawable visuals of the class (or of either class when
-// any), the default one if it is among them, else the deepest.
-unsigned long pick(Display* dpy, int screen, int cls, bool any, bool deepest, bool* found)
+// any), the default one if it is among them, else the deepest. When there are
+// none, it returns the default one and sets why to the reason. cls is
+// TrueColor or DirectColor, and is not read when any.
+unsigned long pick(Display* dpy, int screen, int cls, bool any, bool deepest, std::string* why)
 {
     XVisualInfo tmpl{};
     tmpl.screen = screen;
@@ -39,9 +60,15 @@
     const XVisualInfo* best = nullptr;
     bool default_fits = false;
     int default_depth = 0;
+    bool too_deep = false;
     for (int i = 0; i < n; i++) {
         const XVisualInfo& v = all[i];
-        if (!drawable(v) || (!any && v.c_class != cls)) continue;
+        if (any ? !drawable_class(v.c_class) : v.c_class != cls) continue;
+        // The class fits, so only the depth can be wrong.
+        if (!drawable(v)) {
+            too_deep = true;
+            continue;
+        }
         if (v.visualid == def) {
             default_fits = true;
             default_depth = v.depth;
@@ -49,7 +76,11 @@
         if (!best || v.depth > best->depth) best = &v;
     }
     unsigned long id = def;
-    *found = best != nullptr;
+    if (!best) {
+        const std::string kind = any ? "TrueColor or DirectColor" : class_name(cls);
+        *why = too_deep ? "every " + kind + " visual of this screen has a depth of more than 24"
+                        : "this screen has no " + kind + " visual";
+    }
     // The default visual wins ties, and without deepest it wins whenever it fits. With a fitting
     // default of depth 16 and another visual of depth 24, deepest gives the 24 one and a plain
     // request keeps the default; at 24 against 24 both keep it.
@@ -68,35 +99,42 @@
     out.id = def;
     const std::string n = lower(name);
     if (n.empty() || n == "default" || n == "gl") return out;
-    bool found = false;
+    std::string why;  // what keeps the named visual from being used; empty when nothing does
     if (n == "best") {
-        out.id = pick(dpy, screen, 0, true, true, &found);
+        out.id = pick(dpy, screen, 0, true, true, &why);
     } else if (n == "color" || n == "colour") {
-        out.id = pick(dpy, screen, 0, true, false, &found);
+        out.id = pick(dpy, screen, 0, true, false, &why);
     } else if (n == "truecolor") {
-        out.id = pick(dpy, screen, TrueColor, false, false, &found);
+        out.id = pick(dpy, screen, TrueColor, false, false, &why);
     } else if (n == "directcolor") {
-        out.id = pick(dpy, screen, DirectColor, false, false, &found);
+        out.id = pick(dpy, screen, DirectColor, false, false, &why);
     } else if (!n.empty() && n[0] >= '0' && n[0] <= '9') {
         char* end = nullptr;
         const unsigned long id = std::strtoul(n.c_str(), &end, 0);
         // The whole text must be a number: "0x21" and "33" both give 33, while "33x" stops at the
-        // x and leaves found false, as id 0 does.
+        // x and is refused, as id 0 is.
         if (end && !*end && id) {
             XVisualInfo tmpl{};
             tmpl.screen = screen;
             tmpl.visualid = id;
             int count = 0;
             XVisualInfo* v = XGetVisualInfo(dpy, VisualScreenMask | VisualIDMask, &tmpl, &count);
-            found = v && count > 0 && drawable(v[0]);
-            if (found) out.id = id;
+            if (!v || count <= 0)
+                why = "this screen has no visual with that id";
+            else if (!drawable(v[0]))
+                why = refusal(v[0]);
+            else
+                out.id = id;
             if (v) XFree(v);
+        } else {
+            why = "the id is not a whole number above 0";
         }
+    } else {
+        why = "the name is none of default, best, color, TrueColor, DirectColor or a visual's id";
     }
-    if (!found) {
+    if (!why.empty()) {
         out.id = def;
-        out.note = "this display has no visual \"" + std::string(name) +
-                   "\" that Molvane can draw with (true or direct colour); using the default visual";
+        out.note = "cannot use the visual \"" + std::string(name) + "\": " + why + "; using the default visual";
     }
     return out;
 }
